When the jobs' own limits add up to more than the machine's throughput, RecomputeThroughputs gives every throttled stream the same rate, and a job with a small limit can be allotted more than that limit. Exceeding the machine limit should not lift a job's own limit. In that situation a limited job should stay within its limit, apart from the existing minimum of 1 MBPH per stream. The throughput it leaves should go to the throttled streams that can still use it. Allocations where no job limit is below the even share should stay as they are.

When a machine limit applies, the present code sums the limits of the jobs that have throttled streams and computes rest as the machine's throughput minus that sum. If rest is negative, it divides the machine's throughput by the number of throttled streams and writes that one rate, each, into PerStreamMBPH of every job with throttled streams. ThrottleMBPH plays no further part in that branch. A job's limit therefore helps to decide that the limits do not fit, and is then ignored.

Take a machine limit of 1000, job A with limit 100 and one stream, and job B with limit 2000 and four streams. The limits sum to 2100, so rest is -1100 and each is 1000 / 5 = 200. A's only stream gets 200, twice A's own limit, while B's four streams get 800 together although B may use 2000. An operator who sets a small limit on A probably does so to keep it small, and that matters most when the machine is overcommitted.

Clamping each job to its limit after the division would be the smallest remedy, but it wastes throughput: A would drop to 100, B would stay at 200 per stream, and 100 MBPH would go unused while B is still throttled. Scaling all limits down in proportion would change the outcome even where the even share breaks no limit, and it says nothing about unlimited jobs, which also take part in this branch. I prefer to keep the even share as the rule and treat a job's limit as a cap on it. Capped streams take their cap, and the others divide what remains evenly.

To find that share I need, for each limited job, its per-stream cap and its number of throttled streams. The cap is the job's limit divided by its stream count, raised to 1 if the division gives 0. The loop that builds the totals already visits all of these jobs, so it can record both values in a local array. With the array sorted by cap, one walk is enough: while the next cap is below the current share, that job's streams and their throughput are taken out and the share is recomputed. Removing streams that take less than the share never lowers it, so a job settled earlier stays settled. Repeated passes over the job records would give the same result, but could need as many rounds as there are limited jobs.

In the example the caps are 100 for A and 500 for B. The first share is 200, and A's cap is below it, so 900 MBPH remain for four streams and the share becomes 225. B's cap of 500 is above that, so the walk stops. A gets 100 and each stream of B gets 225, which uses the full 1000. With two jobs of limit 600 and one stream each, the share is 500 and both caps are 600, so both still get 500 as they do now.

Integer division creates one case that needs care. With a machine limit of 100, a job of limit 19 with ten streams and a job of limit 82 with one stream, the limits sum to 101. The caps are 1 and 82, so the first job takes 10, the share for the remaining stream is 90, and 82 is below that too. Then no streams are left, and the walk has to stop before it divides by zero. The results are 1 and 82.

The same branch also runs when no job has a limit. The array is then empty, so the result remains the machine's throughput divided by the streams, with the same floor of 1. Jobs without throttled streams still get 0 here. I leave the rest computation and the condition that selects the branch alone, and the function still returns 0, which the allocation test expects.

Tests should pin the example with A and B, the same case with an unlimited job added, the case where every job ends up capped, and a job whose limit is smaller than its stream count, which stays at 1 MBPH per stream. The two 600 jobs guard the unchanged results. Any existing expectation that combines an overcommitted machine with a job limit below the even share still has to be checked against the new rule.

@@ -1,10 +1,13 @@
 // Throughput allocation: the rate each throttled stream of every job may use.
 //
 // The machine's throughput (ComputerThrottleMBPH) is shared between the jobs
-// that have throttled streams, honouring the jobs' own limits when they fit
-// within it; each job's share is split evenly between its throttled streams.
+// that have throttled streams. The jobs' own limits are met in full when they
+// fit within it together and still cap their jobs when they do not; each job's
+// share is split evenly between its throttled streams.
 // While any limit applies a throttled stream is never allotted less than
 // 1 MBPH, because 0 means "no limit" to the streams that read it.
+#include <algorithm>
+
 #include "throttling/throttle_table.h"
 #include "throttling/throttling_manager.h"
 
@@ -12,6 +15,30 @@
 
 // At least 1 MBPH: 0 would lift the limit altogether.
 inline uint32_t AtLeastOne(uint32_t mbph) { return mbph == 0 ? 1 : mbph; }
+
+// The throttled streams of one job that has a limit of its own.
+struct LimitedStreams {
+  uint32_t cap;    // MBPH each of them may use within the job's limit
+  uint32_t count;  // how many there are
+};
+
+// The even share of machine MBPH between streams throttled streams, where
+// streams whose cap is below the share leave the difference to the others.
+// Sorts limited by cap.
+uint32_t EvenShare(uint32_t machine, uint32_t streams, LimitedStreams* limited,
+                   unsigned int limitedJobs) {
+  if (streams == 0) return AtLeastOne(machine);
+  std::sort(limited, limited + limitedJobs,
+            [](const LimitedStreams& a, const LimitedStreams& b) { return a.cap < b.cap; });
+  uint32_t share = machine / streams;
+  for (unsigned int i = 0; i < limitedJobs && limited[i].cap < share; ++i) {
+    machine -= limited[i].cap * limited[i].count;
+    streams -= limited[i].count;
+    if (streams == 0) break;  // every stream is held by its cap
+    share = machine / streams;
+  }
+  return AtLeastOne(share);
+}
 
 }  // namespace
 
@@ -55,12 +82,19 @@
   uint32_t streams = 0;    // throttled streams on the machine
   uint32_t limits = 0;     // sum of their jobs' own limits
   uint32_t unlimited = 0;  // jobs without a limit of their own
+  LimitedStreams limited[kTMMaxJobs];  // the streams of the jobs with one
+  unsigned int limitedJobs = 0;
   for (unsigned int i = 0; i < jobs; ++i) {
     const _TMJobRecord& job = t.Jobs[slots[i]];
-    if (job.ActiveThrottStreamCount == 0) continue;
-    streams += job.ActiveThrottStreamCount;
+    const uint32_t n = job.ActiveThrottStreamCount;
+    if (n == 0) continue;
+    streams += n;
     limits += job.ThrottleMBPH;
-    if (job.ThrottleMBPH == 0) ++unlimited;
+    if (job.ThrottleMBPH == 0) {
+      ++unlimited;
+    } else {
+      limited[limitedJobs++] = {AtLeastOne(job.ThrottleMBPH / n), n};
+    }
   }
   // What the job limits leave of the machine's throughput; negative when they
   // ask for more than the machine has.
@@ -68,11 +102,17 @@
 
   if (rest < 0 || limits == 0) {
     // The job limits cannot all be met (or there are none): every throttled
-    // stream of the machine gets the same share.
-    const uint32_t each = AtLeastOne(streams > 0 ? machine / streams : machine);
+    // stream of the machine gets the same share, or less where its job's own
+    // limit is lower.
+    const uint32_t each = EvenShare(machine, streams, limited, limitedJobs);
     for (unsigned int i = 0; i < jobs; ++i) {
       _TMJobRecord& job = t.Jobs[slots[i]];
-      job.PerStreamMBPH = job.ActiveThrottStreamCount != 0 ? each : 0;
+      const uint32_t n = job.ActiveThrottStreamCount;
+      uint32_t rate = n != 0 ? each : 0;
+      if (n != 0 && job.ThrottleMBPH != 0) {
+        rate = std::min(rate, AtLeastOne(job.ThrottleMBPH / n));
+      }
+      job.PerStreamMBPH = rate;
     }
   } else {
     // Limited jobs get their limit; the rest is shared by the unlimited jobs.
